In the create options unit test, a case's free-text description decides which option parser runs: the old-style parser is used only when the text contains "old style". Rewording a label can therefore silently test the wrong parser, and a case that expects no error may still pass. The choice of parser should be explicit and independent of the description, with the old-style cases kept apart from the new-style ones. Please also cover volume sizes on family 6, and "all" and "rebuild" as accepted rapid recovery values at level 36. Every existing check must stay.

The test keeps all its cases in one table and runs them through one loop. Each row has a description, a machine, a unit type, the option words and the expected error. The row has no field for the parser. The loop works it out by searching `c.what` for the text "old style" and passes the result to `Parse` as `oldStyle`. So `what`, which looks like a label for `SCOPED_TRACE`, is also an input of the test. The comment above that search admits that rewording a description can change which parser a case runs.

The harm is easiest to see in the row "ignoreecc for RAID-5, old style", which expects "none". If someone shortens the label to "ignoreecc for RAID-5", `find` returns `npos`, `oldStyle` becomes false and the words go to `parseCreateOptions`. The new-style row for a RAID-50 already shows that `ignoreecc` is accepted by that parser for a redundant type, so the RAID-5 row probably still gives "none". The test would stay green while no longer checking the old parser for that word. The search is also case-sensitive, so a label with "Old style" has the same effect.

The rows that expect `Cli(16)` are somewhat safer, because the wrong parser would probably give a different result and the comparison would fail. Even then, the failure would point at the option parsers when the cause is a changed label. The default argument `bool oldStyle = false` makes this worse: a call that forgets the argument compiles and quietly picks the new style.

I want the parser to be stated in code. The smallest remedy is one more column in the table, but the value would then be repeated on every row, and old and new rows would still sit side by side. A trailing column with a default would bring back the silent choice that I want to remove. The style is really a property of a group of cases, so I prefer one test per group, with the style given once for the whole table. The name of a failing test then also tells which parser is involved.

For the value itself I use a small `Style` enum with `Old` and `New` in place of the bool. A bare `true` at the call does not say what it means, whereas `Style::Old` does. `Parse` takes it without a default, so a caller has to decide. Inside `Parse` the branch keeps its two calls, `parseOldCreateOptions` and `parseCreateOptions`, and only the condition changes.

Splitting the table means that several tests need the same row type, the same machines and the same loop. `Case` therefore moves out of the test body to namespace scope. The three machines become constant members of the fixture with the same `Machine` arguments as today, and the loop becomes `ExpectErrors`. That helper still sets `SCOPED_TRACE` from the description before it compares, so a failure names its case as before. Its parameter is a `std::vector<Case>`, so tables of different lengths need no template. This calls for `<vector>`, and I include `<memory>` as well, because `Parse` already uses `std::unique_ptr` without including its header directly.

The first group keeps the name `WordsThatDependOnTheController` and holds the volume and rapid recovery rows, where the controller matters most. The four old-style rows form the second group, and the RAID-50 and spare rows form the third. All eleven rows keep their machine, type, words and expected error. The old-style labels may keep their wording, since it is still true and no longer has any effect.

While the controller group is open, I can close two gaps in it. Volume sizes are checked only on the family 4 machine, although the family 6 machines are at hand, so `v0=100` on the level 36 machine belongs there too and should give "none". Rapid recovery is refused with `Cli(57)` on family 4 and with `Cli(149)` below level 36, both for `rrr=all`, but the only value accepted at level 36 is `disable`. The test never shows that the refused word itself passes once the level is reached.

Adding `rrr=all` on the level 36 machine gives a direct contrast. With type "raid5" and the same words, level 35 expects `Cli(149)` and level 36 expects "none", so only the firmware level differs. I add `rrr=rebuild` next to it because `LogicalDisk` documents exactly three request words, "all", "rebuild" and "disable", and all three are then accepted at least once. I do not add an unknown value on RAID-5, because I would have to guess its error code.

After the change, the shortened RAID-5 label from my example leaves the result untouched: the row sits in the table passed with `Style::Old`, so `parseOldCreateOptions` runs whatever the text says. What remains for a maintainer is to put a new row in the right table, and that choice is plain from the test name and from the call below the table. Each case still calls `Parse` on its own, and the change stays inside the test, so the option parsers themselves are not affected.

@@ -3,9 +3,11 @@
 // firmware level 36, and the words each type makes no test for.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controllers/controller.h"
 #include "controllers/controller_mgr.h"
@@ -27,11 +29,28 @@
             {"machine", {{"host_name", "kvhost"}, {"controllers", json::array({controller})}}}};
 }
 
+// The style of a create command, which decides the parser that reads its option words.
+enum class Style { Old, New };
+
+// The words given for a new unit of `type` on `machine`, and the error they end in or "none".
+struct Case {
+    const char* what;
+    json machine;
+    const char* type;
+    const char* words;
+    std::string error;
+};
+
 class UnitCreateOptionsTest : public test_support::ControllerMgrTest {
   protected:
+    // Family 4, then family 6 just below and at firmware level 36.
+    const json rhosk = Machine(2, 4, 30);
+    const json solvane35 = Machine(3, 6, 35);
+    const json solvane36 = Machine(3, 6, 36);
+
     // The error of parsing `words` for a new unit of `type`, or "none".
     std::string Parse(const json& machine, const std::string& type, const std::string& words,
-                      bool oldStyle = false) {
+                      Style style) {
         // Each call discovers the given machine anew and takes its controller c0, so no case sees
         // what an earlier one parsed.
         Controller* c0 = Discover(machine).getController("c0");
@@ -43,48 +62,56 @@
         // thrown.
         return test_support::ErrorOf([&] {
             (void)test_support::Output([&] {
-                // oldStyle chooses the older word forms such as "k64", "g4" and a bare
+                // Style::Old takes the older word forms such as "k64", "g4" and a bare
                 // "ignoreecc".
-                if (oldStyle)
+                if (style == Style::Old)
                     unit->parseOldCreateOptions(in);
                 else
                     unit->parseCreateOptions(in);
             });
         });
     }
+
+    // Parses the words of every case in `style` and compares the error. The description of a
+    // case only labels its failure.
+    void ExpectErrors(Style style, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Parse(c.machine, c.type, c.words, style), c.error);
+        }
+    }
 };
 
 TEST_F(UnitCreateOptionsTest, WordsThatDependOnTheController) {
-    struct Case {
-        const char* what;
-        json machine;
-        const char* type;
-        const char* words;
-        std::string error;
-    };
-    const json rhosk = Machine(2, 4, 30);
-    const json solvane35 = Machine(3, 6, 35);
-    const json solvane36 = Machine(3, 6, 36);
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"volumes on family 4", rhosk, "raid5", "v0=100", "none"},
+        {"volumes on family 6", solvane36, "raid5", "v0=100", "none"},
         {"rapid recovery on family 4", rhosk, "raid5", "rrr=all", test_support::Cli(57)},
         {"rapid recovery below level 36", solvane35, "raid5", "rrr=all", test_support::Cli(149)},
         {"rapid recovery from level 36", solvane36, "raid5", "rapidrecovery=disable", "none"},
+        {"rapid recovery for all at level 36", solvane36, "raid5", "rrr=all", "none"},
+        {"rapid recovery for rebuild at level 36", solvane36, "raid5", "rrr=rebuild", "none"},
         {"rapid recovery on a RAID-0 is only a notice", rhosk, "raid0", "rrr=bogus", "none"},
+    };
+    ExpectErrors(Style::New, cases);
+}
+
+TEST_F(UnitCreateOptionsTest, OldStyleWordsByType) {
+    const std::vector<Case> cases = {
         {"ignoreecc for RAID-0, old style", rhosk, "raid0", "ignoreecc", test_support::Cli(16)},
         {"ignoreecc for RAID-5, old style", rhosk, "raid5", "ignoreecc", "none"},
         {"a stripe word for RAID-1, old style", rhosk, "raid1", "k64", test_support::Cli(16)},
         {"a group word for RAID-5, old style", rhosk, "raid5", "g4", test_support::Cli(16)},
+    };
+    ExpectErrors(Style::Old, cases);
+}
+
+TEST_F(UnitCreateOptionsTest, NewStyleWordsByType) {
+    const std::vector<Case> cases = {
         {"noqpolicy for a RAID-50", rhosk, "raid50", "ignoreecc noqpolicy group=4", "none"},
         {"keepwell for a spare", rhosk, "spare", "keepwell=balance", test_support::Cli(57)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The parser is chosen from the case's description: any "old style" in it selects
-        // parseOldCreateOptions, so rewording a description can change which parser the case runs.
-        const bool oldStyle = std::string(c.what).find("old style") != std::string::npos;
-        EXPECT_EQ(Parse(c.machine, c.type, c.words, oldStyle), c.error);
-    }
+    ExpectErrors(Style::New, cases);
 }
 
 }  // namespace
